When the keyboard layout changes while a key is held, the key's release can name a different layout key than its press did. The layout key that went down then stays marked as held, and a button bound to it keeps running after the player lets go. Repeats have the same mismatch, so the cgame can be told of repeats for a key it never saw pressed. For keys that carry a scancode, repeats and the release should go to the layout key the press named, as long as that key is still down. Events whose names agree must behave as today.

A Sys::KeyEvent carries two identities of one physical key: key1, the scancode key or an invalid key, and key2, the key of the keyboard layout. The first depends only on where the key sits. The second depends on the layout active when the event is made. Nothing therefore guarantees that the press and the release of one physical key carry the same key2.

The present code assumes that they do. KeyPressed calls MarkHeld on ev.key1 and ev.key2, so both identities go down under the names the press gave. KeysReleased then walks {ev.key1, ev.key2} of the release event, calls ReleaseKey for each valid one, and later sends SendKeyUp for the same pair. Neither function compares the release with the press it belongs to.

Take a player with "w" bound to forward movement, who holds that key on a US layout and switches to a French one before letting go. The press carries the scancode key and the character w. The release carries the same scancode key and the character z, because that position is z on the French layout.

Under the present lines the release goes to the scancode key and to z. The scancode key is let go correctly, and z gets a key-up it has no use for. Nothing happens to w: no release line is queued for it, the cgame hears no key-up for it, and it remains marked as held. The movement button was started by w, and it is probably the "keyup" line naming w that would stop it, so the player keeps running until w is pressed and released again or all key states are cleared.

The keypad probably has the same problem without any layout switch. The pump's translation function takes the modifiers as well as the key code, so toggling Num Lock while a keypad key is down may well give the release another name. I have not confirmed this in the pump, but the cure does not depend on which of the two causes the renaming.

Repeats need the same treatment. CL_KeyEvent passes ev.key1 and ev.key2 of a repeat straight to CL_RouteCharEvent. In the example the repeats after the switch name z, so the cgame gets repeats of a key whose press it never received. If I corrected only the release, the cgame would then see repeats of z followed by a key-up for w. It should hear one name from press to release.

The scancode is the identity that survives a layout change, so I use it as the key of a small record. PressedLayoutKeys holds one Key per scancode, from 0 to Keyboard::MAX_SCANCODE. Press stores ev.key2, ForRepeat answers which layout key a later event stands for, and ForRelease gives the same answer and then clears the slot. The lookup is an array index, which suits a path that runs for each key event.

One alternative is to release both names, the one from the press and the one from the event. I decided against it, because z may be held in its own right through another physical key, and the release of the first key would then let go of it. Replacing the name also keeps KeysReleased at two keys, so its arrays of two lines and two texts stay large enough. Another alternative is to have the pump remember the names, but this dispatch is where keys are marked held and let go, so the pairing of press and release belongs here.

The record must not outlive the held state. ClearKeyStates releases every key that is down, for instance when the console is toggled, and the physical key may still be pressed at that point. ForRepeat therefore uses the recorded key only while Keyboard::IsDown says it is down, and otherwise returns ev.key2. After such a clearing the later events of that key are handled by their own names, exactly as they are now.

Other inputs also fall back to the event's own key. Find returns a null pointer when key1 is not a scancode key or its id is out of range, so an event without a scancode keeps its behaviour. A release with no press on record finds an invalid key in the slot and uses ev.key2. When the recorded key equals ev.key2, which is the ordinary case, the comparison settles it before IsDown is asked. A press that had no valid layout key leaves an invalid key in the slot, so nothing is substituted for it later. If the press named a valid key and the release names none, the pressed key is let go, which is what should happen.

The order of the calls matters in two places. In KeysReleased the pair of keys has to be settled before the first ReleaseKey, since that call probably clears the down state that ForRepeat consults. In CL_KeyEvent I take the layout key of a repeat before routing key1, because the console or the cgame may act on key1 and change the held state before key2 is routed.

With the new lines the example works out as follows. Press stores w in the slot of the scancode. A repeat naming z finds w on record, different from z and still down, so it is routed as w. The release resolves to the scancode key and w, both are passed to ReleaseKey, and SendKeyUp gets the same two keys. The slot is then invalid again, and the next press of that position stores whatever the new layout calls it.

I record the press directly after the two MarkHeld calls, before the special combinations are examined. A combination that clears the key states leaves a record behind, but its key is then no longer down, so the IsDown condition keeps the record from having any effect. The record is a function-local static, and it needs no lock because key events belong to the main thread.

A test should press a scancode key with one character, release the same scancode key with another, and check that the first character is no longer down, that the queued "keyup" lines name the scancode key and the first character, and that KeysDownCount is back to its earlier value. A second case should send a repeat with the changed name and expect the pressed name to be routed. A third should call ClearKeyStates between press and release and expect the release's own name. Matching press and release pairs, and releases without a press, should give the same lines as today.

@@ -40,6 +40,61 @@
         entry.down = true;
         Keyboard::KeysDownCount()++;
     }
+}
+
+// The layout key that each scancode went down with. The layout may change
+// while a key is held, and the key's later events then name another layout
+// key than its press did. The one to repeat and to let go of is the one
+// that went down, or it would stay held with nothing left to release it.
+// Main thread only, as the key events are.
+class PressedLayoutKeys {
+public:
+    // Keeps the layout key of a press until its scancode goes up or is
+    // pressed again.
+    void Press(const Sys::KeyEvent& ev) {
+        if (Key* pressed = Find(ev.key1)) {
+            *pressed = ev.key2;
+        }
+    }
+
+    // The layout key that a repeat stands for: the pressed one while it is
+    // down. The event's own without a press on record, or when the pressed
+    // key was let go of in the meantime (ClearKeyStates).
+    Key ForRepeat(const Sys::KeyEvent& ev) {
+        const Key* pressed = Find(ev.key1);
+        if (!pressed || !pressed->IsValid() || *pressed == ev.key2) {
+            return ev.key2;
+        }
+        return Keyboard::IsDown(*pressed) ? *pressed : ev.key2;
+    }
+
+    // The same for a release, which ends the record. To be asked before the
+    // keys are let go of.
+    Key ForRelease(const Sys::KeyEvent& ev) {
+        Key layoutKey = ForRepeat(ev);
+        if (Key* pressed = Find(ev.key1)) {
+            *pressed = Keyboard::NO_KEY;
+        }
+        return layoutKey;
+    }
+
+private:
+    // Null for a key that is no scancode: its events have only their own
+    // names to go by.
+    Key* Find(Key scancode) {
+        if (scancode.kind() != Key::SCANCODE || scancode.id() < 0 ||
+            scancode.id() > Keyboard::MAX_SCANCODE) {
+            return nullptr;
+        }
+        return &pressed_[static_cast<size_t>(scancode.id())];
+    }
+
+    std::array<Key, Keyboard::MAX_SCANCODE + 1> pressed_{};
+};
+
+PressedLayoutKeys& LayoutKeysPressed() {
+    static PressedLayoutKeys pressed;
+    return pressed;
 }
 
 // The key texts are built by hand: a format pass costs more than the rest
@@ -258,13 +313,16 @@
     }
 }
 
-// Both keys of a stroke go up with their lines queued together.
+// Both keys of a stroke go up with their lines queued together; the layout
+// key is the one that the press named.
 void KeysReleased(const Sys::KeyEvent& ev) {
     unsigned time = static_cast<unsigned>(ev.time);
+    // Settled before the first release changes what is down.
+    const Key keys[2] = {ev.key1, LayoutKeysPressed().ForRelease(ev)};
     KeyLine lines[2];
     Str::StringRef texts[2] = {Str::StringRef("", 0), Str::StringRef("", 0)};
     size_t count = 0;
-    for (Key key : {ev.key1, ev.key2}) {
+    for (Key key : keys) {
         if (key.IsValid()) {
             ReleaseKey(key, time, lines[count]);
             texts[count] = lines[count].Text();
@@ -279,7 +337,7 @@
     // both keys. The first message may end the module, so the second asks
     // again.
     if (cgvm.IsRunning()) {
-        for (Key key : {ev.key1, ev.key2}) {
+        for (Key key : keys) {
             if (key.IsValid()) {
                 SendKeyUp(key);
             }
@@ -328,6 +386,7 @@
     unsigned time = static_cast<unsigned>(ev.time);
     MarkHeld(ev.key1);
     MarkHeld(ev.key2);
+    LayoutKeysPressed().Press(ev);
     if (MaybeSpecial(ev.key1) || MaybeSpecial(ev.key2)) {
         bool alt = Held(Keyboard::K_ALT);
         bool shift = Held(Keyboard::K_SHIFT);
@@ -360,8 +419,10 @@
     if (!ev.down) {
         KeysReleased(ev);
     } else if (ev.repeat) {
+        // Asked first: what the first key does may let go of the second.
+        Key layoutKey = LayoutKeysPressed().ForRepeat(ev);
         CL_RouteCharEvent(ev.key1);
-        CL_RouteCharEvent(ev.key2);
+        CL_RouteCharEvent(layoutKey);
     } else {
         KeyPressed(ev);
     }
